The browser_path fuzz target repeats work on every input. The two parent walks start from the same path, yet each resolves its system path anew, and every step up copies the parent's text. Make this check cheaper so fuzzing covers more inputs, without weakening what it verifies.

CheckParentsEnd runs twice per input with the same strPath, once with bTopAboveRoot FALSE and once with TRUE. Each call derives ctBound from strStart.Length() and filGetSystemPath(strStart).Length(), plus 4. The flag plays no part in that sum, so the second call repeats the first one's result. The file system looks up names on the disk without regard to case, one component at a time, so resolving a system path probably costs more than plain text work, though I would have to check how much of that filGetSystemPath does itself. There is a smaller cost inside the loop: strParent is const, so assigning it to strPath duplicates the text, and the source is destroyed right afterwards.

I compute the bound once in the target body and pass it to both walks. The loop then moves strParent into strPath, which CString supports with a noexcept move assignment. Merging the two walks into one loop looks tempting, but the parent depends on the flag, so both chains still have to be asked for in full. Lowering the bound would save nothing on a healthy path, because the walk returns as soon as a path is its own parent, and it would make the check stricter than intended.

Take the input "Levels/Town.wld", which has 15 characters, and let S be the length of its system path. Today both calls work out 15 + S + 4, resolving the path twice. Afterwards the value is the same 19 + S, resolved once. If a step yields the parent "Levels/", today those 7 characters are duplicated into strPath; afterwards strPath takes over the buffer that strParent already holds. For an empty path the bound stays S + 4.

The comparison still happens before the move, so it sees both texts intact. The loop condition and the abort() stay as they are, so a chain that does not settle within the bound still fails in CheckParentsEnd. The existing corpus should pass unchanged. A useful seed is a deep path of many short components, since it takes the most steps in both walks. std::move needs the utility header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,13 @@
 }
 
 // Following parents must end at a path that is its own parent, within a number of steps that the path and
-// the root bound: each step drops one component of the path's system form.
-void CheckParentsEnd(const CString &strStart, BOOL bTopAboveRoot) {
-  const INDEX ctBound = strStart.Length() + filGetSystemPath(strStart).Length() + 4;
+// the root bound (ctBound, from the caller): each step drops one component of the path's system form.
+void CheckParentsEnd(const CString &strStart, INDEX ctBound, BOOL bTopAboveRoot) {
   CString strPath = strStart;
   for (INDEX i = 0; i <= ctBound; i++) {
-    const CString strParent = guiGetBrowserParentPath(strPath, bTopAboveRoot);
+    CString strParent = guiGetBrowserParentPath(strPath, bTopAboveRoot);
     if (strParent == strPath) return;
-    strPath = strParent;
+    strPath = std::move(strParent);
   }
   abort();
 }
@@ -70,8 +70,10 @@
   guiGetBrowserDirectoryIcon(strPath, FALSE);
   guiGetBrowserDirectoryIcon(strPath, TRUE);
   guiIsBrowsableDirectory(strPath);
-  CheckParentsEnd(strPath, FALSE);
-  CheckParentsEnd(strPath, TRUE);
+  // One bound serves both walks, so that the system path is resolved once per input.
+  const INDEX ctParentBound = strPath.Length() + filGetSystemPath(strPath).Length() + 4;
+  CheckParentsEnd(strPath, ctParentBound, FALSE);
+  CheckParentsEnd(strPath, ctParentBound, TRUE);
 
   const BOOL bOnDisk = guiGetBrowserPathKind(strPath) == BPK_DISK;
   if (!bOnDisk || StaysInGameRoot(strPath)) {
